The trait recipe tests ask for the same candidates again and again. The flat-motion loop designs each of the three candidates twice for one seed, and the loops that compare all three candidates each spell out the index range and the full argument list. A reader has to match those arguments by eye to see that two checks concern the same recipe. The three candidates of one seed should be obtained in one consistent way in these tests, and checks about the same recipe should visibly share it. All present expectations must stay as strict as they are.

A design request yields three candidates for one set of labels, one mode and one seed, and `traitPatch` returns them one index at a time. The tests mostly care about the three together, so they keep rebuilding the group. The repeatability check, the loose-mode check and the recipe text comparison each loop over `i` from 0 to 2 and pass the full argument list to `traitPatch` on both sides of a comparison.

The clearest case is the loop over `flat`. For seed 1 it designs candidate 1 for the motion check, candidate 0 for the echo of 0 and candidate 2 for the echo of 20. It then designs candidates 0, 1 and 2 again for the length, pitch and event limits. That makes six calls for three recipes. The cost hardly matters, but the reader has to compare argument lists to learn that the limits apply to the very recipes whose echo was just checked.

I want a small helper in the test file, `candidates`, which takes the traits, the mode and the seed and returns a `std::array<Patch, 3>` in index order. An array suits this better than a vector, because the count is fixed and `attacks` in the loose-mode test is already an array of three. `Patch` has a defaulted equality, so two arrays compare element by element and a whole group fits in one `EXPECT_EQ`. The helper belongs in the tests and not beside `traitPatch`, since the need I am addressing is theirs alone.

In the first test the repeatability check becomes a comparison of two separate `candidates` calls with seed 99. It has to remain two calls, because comparing one stored array with itself would prove nothing. The recipes for seed 5 in high mode can be held once: index 0 must have the voice "fm", index 1 the kind "glitch", and index 0 must also differ from the recipe for seed 6. The `TraitMode::mid` check for index 2 and the recipe for seed 6 are single requests, so they keep calling `traitPatch` directly; building a whole group for one element would only obscure them.

In the loose-mode test, the group designed from `a` is compared with the group designed from `b` for seed 1234, and the loop then reads only the first group. For index 2 the present code designs the recipe, compares it and expects an attack of 15 and an echo of 0. The new loop expects the same 15 and 0 from `loose[2]`. Its index becomes a `size_t`, so the cast in the `attacks` lookup is no longer needed.

In the `flat` loop each seed now leads to three calls, and every check reads from `patches`. With seed 1, `patches[0]` must have echo 0, `patches[2]` must have echo 20, and the events of `patches[1]` must start within 2.0001 of 0 or -4 according to their position. The limits then run over the same three objects. This relies on `traitPatch` giving equal results for equal arguments, which the repeatability check covers for its own inputs, so sharing the recipes does not weaken the limits.

The clip comparison at the end needs some care. I could compare the two arrays directly, but it currently compares `recipeText` output, and that should stay: it pins the serialised form, and a failure shows readable text where a plain `Patch` has no printer of its own that I know of. So I hold one group per clip and still compare the texts index by index with seed 42.

One side effect is that a failing group comparison reports the whole group instead of one recipe. The present loops do not state the value of `i` in their messages either, so little is lost. No new test is needed, because the existing expectations are what must hold: the same seeds, modes, indices and bounds are exercised, and only the way the recipes are obtained differs. The helper must keep index order, and the type table, attack and echo checks would probably expose a mix-up there.

@@ -20,15 +20,22 @@
   return t;
 }
 
+// The three candidates designed from one seed, in index order. Each call designs them afresh, so
+// comparing two calls does test repeatability.
+std::array<Patch, 3> candidates(const Traits& t, TraitMode mode, uint32_t seed) {
+  return {traitPatch(t, mode, 0, seed), traitPatch(t, mode, 1, seed), traitPatch(t, mode, 2, seed)};
+}
+
 TEST(TraitPatch, SameSeedSameRecipeAndTheTypeTablesHold) {
   const Traits t = with({{"character", "metal"}});
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(traitPatch(t, TraitMode::high, i, 99), traitPatch(t, TraitMode::high, i, 99));
-  EXPECT_EQ(traitPatch(t, TraitMode::high, 0, 5).voice, "fm");
-  EXPECT_EQ(traitPatch(t, TraitMode::high, 1, 5).kind, "glitch");
+  EXPECT_EQ(candidates(t, TraitMode::high, 99), candidates(t, TraitMode::high, 99));
+  const auto patches = candidates(t, TraitMode::high, 5);
+  EXPECT_EQ(patches[0].voice, "fm");
+  EXPECT_EQ(patches[1].kind, "glitch");
   EXPECT_EQ(traitPatch(t, TraitMode::mid, 2, 5).voice, "pulse");
   // Neighbouring seeds must already give different recipes; otherwise a constant result would
   // satisfy the repeatability check above.
-  EXPECT_NE(traitPatch(t, TraitMode::high, 0, 5), traitPatch(t, TraitMode::high, 0, 6));
+  EXPECT_NE(patches[0], traitPatch(t, TraitMode::high, 0, 6));
 }
 
 TEST(TraitPatch, LooseModeIgnoresAllButTheType) {
@@ -39,27 +46,27 @@
   // Expected attack for candidates 0, 1 and 2. It holds although b asks for "swell", and the echo
   // stays 0 although a asks for a long tail.
   const std::array<double, 3> attacks{4, 1, 15};
-  for (int i = 0; i < 3; ++i) {
-    const Patch p = traitPatch(a, TraitMode::low, i, 1234);
-    EXPECT_EQ(p, traitPatch(b, TraitMode::low, i, 1234));
-    EXPECT_EQ(p.fx.attack, attacks[static_cast<size_t>(i)]);
-    EXPECT_EQ(p.fx.echo, 0);
+  const auto loose = candidates(a, TraitMode::low, 1234);
+  EXPECT_EQ(loose, candidates(b, TraitMode::low, 1234));
+  for (size_t i = 0; i < loose.size(); ++i) {
+    EXPECT_EQ(loose[i].fx.attack, attacks[i]);
+    EXPECT_EQ(loose[i].fx.echo, 0);
   }
 }
 
 TEST(TraitPatch, MotionAndEchoFollowTheirLabels) {
   const Traits flat = with({{"rhythm", "many"}, {"tail", "long"}});
   for (uint32_t seed = 1; seed < 40; ++seed) {
-    const Patch p1 = traitPatch(flat, TraitMode::high, 1, seed);
+    const auto patches = candidates(flat, TraitMode::high, seed);
     // Candidate 1 alternates around 0 and -4 with a spread of 2 either way, so event 3 must start
     // between -6 and -2. The extra 0.0001 absorbs rounding.
-    for (size_t i = 0; i < p1.events.size(); ++i) EXPECT_NEAR(p1.events[i].from, i % 2 ? -4 : 0, 2.0001);
-    EXPECT_EQ(traitPatch(flat, TraitMode::high, 0, seed).fx.echo, 0);
+    const auto& events = patches[1].events;
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_NEAR(events[i].from, i % 2 ? -4 : 0, 2.0001);
+    EXPECT_EQ(patches[0].fx.echo, 0);
     // With the same long tail, candidate 2 gets an echo and candidate 0 gets none: the label alone
     // does not decide it.
-    EXPECT_EQ(traitPatch(flat, TraitMode::high, 2, seed).fx.echo, 20);
-    for (int i = 0; i < 3; ++i) {
-      const Patch p = traitPatch(flat, TraitMode::high, i, seed);
+    EXPECT_EQ(patches[2].fx.echo, 20);
+    for (const Patch& p : patches) {
       // At 48 kHz these limits are 45 ms and 1.45 s, and they must hold for each seed and
       // candidate even with many events and a long tail.
       EXPECT_GE(p.n, 2160);
@@ -124,9 +131,9 @@
   // and equal pitches would hide a designer that used the measured frequency.
   ASSERT_EQ(a.value->traits, b.value->traits);
   ASSERT_NE(a.value->stats.hz, b.value->stats.hz);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(recipeText(traitPatch(a.value->traits, TraitMode::high, i, 42)),
-              recipeText(traitPatch(b.value->traits, TraitMode::high, i, 42)));
+  const auto fromA = candidates(a.value->traits, TraitMode::high, 42);
+  const auto fromB = candidates(b.value->traits, TraitMode::high, 42);
+  for (size_t i = 0; i < fromA.size(); ++i) EXPECT_EQ(recipeText(fromA[i]), recipeText(fromB[i]));
   EXPECT_EQ(traitLayers(a.value->traits, TraitMode::mid, 9), traitLayers(b.value->traits, TraitMode::mid, 9));
 }
 
